The view resource layout test has only a column header and a vertical bar, so a layout's horizontal bar together with a row header that follows vertically goes unchecked there. Have that layout carry both headers and both bars, and check their placement and scrolling.

The layout in this test contains 'vbar', the header 'head' and 'main'. The header follows horizontally and fits its height to its contents. Nothing in this layout sets kFieldFollowsVertically or gives a panel a width that its contents decide, and no horizontal bar has to make room for a row header. If the vertical field were read wrongly, every check here would still pass.

I prefer to complete this layout rather than write a second test beside it. A table normally has both headers at once, and two panels joining the same primary scroller from a resource is the more demanding case. The existing checks on 'head' and 'vbar' keep their values. The one expectation that has to differ is the scroll bar insets: a panel to the left of the main area makes the left inset 60 instead of 0, while the top inset stays 30.

The geometry follows from the template values. The main area is at (30, 60) with size (200, 300), so its frame is {30, 60, 230, 360}. A row header at (30, 0) with size (200, 60) and contents 50 wide should end up as {30, 0, 230, 50}, just as 'head' shrinks from 30 to 24 in height. The panels' bounds then start at (0, 0), and the horizontal bar should be {230, 59, 246, 361}: below the main area, 16 high, and one pixel over each end. The vertical bar stays at {29, 360, 231, 376}, because the right edge of the bounds is still 360.

The flags alone do not show that the link works, so the test should also scroll. I give the main area and both panels limits of (500, 500), so that no panel is held at 0 by its own limit. After scrolling the main area by (30, 50), the row header must be at (30, 0) and the column header at (0, 50). This relies on a missing follow field meaning that the panel does not follow that axis, which agrees with the documented rule that 1 means to follow.

@@ -175,15 +175,35 @@
   header.fields.SetInt(kFieldFollowsHorizontally, 1);
   header.subviews.push_back(Template("TView", kNoIdentifier, VPoint{0, 0}, VPoint{24, 1000}));
   ViewTemplate bar = Template("TScrollBar", 'vbar', VPoint{0, 0}, VPoint{10, 16});
-  root.subviews = {bar, header, main};
+  main.fields.SetInt(kFieldHorizontalBar, 'hbar');
+  ViewTemplate hbar = Template("TScrollBar", 'hbar', VPoint{0, 0}, VPoint{16, 10});
+  ViewTemplate rows = Template("TPanelSecondaryScroller", 'rows', VPoint{30, 0}, VPoint{200, 60});
+  rows.hDeterminer = sizeVariable;
+  rows.fields.SetInt(kFieldPrimaryScroller, 'main');
+  rows.fields.SetInt(kFieldFollowsVertically, 1);
+  rows.subviews.push_back(Template("TView", kNoIdentifier, VPoint{0, 0}, VPoint{1000, 50}));
+  root.subviews = {bar, hbar, header, rows, main};
   TView* made = gViewServer->CreateViews(root, nullptr, fWindow);
   auto* primary = RequireCast<TPanelPrimaryScroller>(made->FindSubView('main'));
   auto* panel = RequireCast<TPanelSecondaryScroller>(made->FindSubView('head'));
   EXPECT_EQ(panel->GetFrame(), (VRect{0, 60, 24, 360}));
   EXPECT_EQ(panel->GetPrimaryScroller(), primary);
   EXPECT_TRUE(panel->FollowsHorizontally());
-  EXPECT_EQ(primary->GetScrollBarInsets(), (VRect{30, 0, 0, 0}));
+  auto* rowPanel = RequireCast<TPanelSecondaryScroller>(made->FindSubView('rows'));
+  EXPECT_EQ(rowPanel->GetFrame(), (VRect{30, 0, 230, 50}));
+  EXPECT_EQ(rowPanel->GetPrimaryScroller(), primary);
+  EXPECT_TRUE(rowPanel->FollowsVertically());
+  EXPECT_EQ(primary->GetScrollBarInsets(), (VRect{30, 60, 0, 0}));
   EXPECT_EQ(made->FindSubView('vbar')->GetFrame(), (VRect{29, 360, 231, 376}));
+  EXPECT_EQ(made->FindSubView('hbar')->GetFrame(), (VRect{230, 59, 246, 361}));
+
+  // Free to scroll both ways, each panel still moves only along the axis its resource names.
+  for (TScroller* scroller : {static_cast<TScroller*>(primary), static_cast<TScroller*>(panel),
+                              static_cast<TScroller*>(rowPanel)})
+    scroller->SetScrollLimits(VPoint{500, 500}, false);
+  primary->ScrollBy(VPoint{30, 50}, false);
+  EXPECT_EQ(rowPanel->GetTranslation(), (VPoint{30, 0}));
+  EXPECT_EQ(panel->GetTranslation(), (VPoint{0, 50}));
 }
 
 // Bars that a resource has follow the window's size, as a document window's bars do, are placed
